The "Legislação" tab shows its fixed text in a read-only box with no way to look anything up, so users must scroll and read to find a term. Let them search that text by typing a term and stepping through its occurrences.

The "Legislação" page holds one control, mmoLegislacao, filled from TextoLegislacao() and set read-only. The layout contains just that box, so nothing on the page accepts a search term. Someone looking for a particular tax has to read through the text. The box is a QPlainTextEdit, which already offers find(), so the page only lacks a place to type and a way to move on to the next occurrence.

I put a search line above the text, built with the same Linha and Botao helpers that the product window's other controls use. The controls are not bound to a data source, because the term is not part of the product record. They stay local to montarInformacoes, and so do their connections, since making them members would mean changing the class declaration. Typing searches from the top, and a "Localizar Próxima" button continues from the current match. I leave the Enter key alone because the window probably gives it a meaning of its own, and that would have to be checked first.

Suppose the text contains "ICMS" in two paragraphs. Today the page offers nowhere to enter that word. With the search line, typing "icms" selects the first occurrence, because find() ignores case by default. One click on the button selects the second, and another click returns to the first, since a failed search restarts at the top. With a term that does not occur, such as "xyz", both searches fail. The cursor then rests at the start with nothing selected. Clearing the field also removes the selection and returns to the top.

The text itself stays read-only, and mmoLegislacao keeps its object name. A test should pin down the first match while typing, the wrap after the last match, and the empty selection for an absent term. HabilitarEdicao enables and disables the editing pages, so the search is probably usable only when this page is enabled, which still has to be checked.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -298,7 +299,26 @@
     mmoLegislacao = new QPlainTextEdit(TextoLegislacao(), tbsLegislacao);
     mmoLegislacao->setObjectName(QStringLiteral("mmoLegislacao"));
     mmoLegislacao->setReadOnly(true);
-    (new QVBoxLayout(tbsLegislacao))->addWidget(mmoLegislacao);
+    // Typing finds the first occurrence, ignoring case; the button goes on to the next one.
+    auto* edtLocalizar = new QLineEdit(tbsLegislacao);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizarLegislacao"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("Localizar na legislação"));
+    auto* btnLocalizar = Botao(tbsLegislacao, "btnLocalizarLegislacao", QStringLiteral("Localizar Próxima"));
+    // Past the last occurrence the search starts again at the top; a text that is not there leaves
+    // nothing selected.
+    const auto localizar = [this, edtLocalizar](bool doInicio) {
+        if (doInicio)
+            mmoLegislacao->moveCursor(QTextCursor::Start);
+        if (mmoLegislacao->find(edtLocalizar->text()))
+            return;
+        mmoLegislacao->moveCursor(QTextCursor::Start);
+        mmoLegislacao->find(edtLocalizar->text());
+    };
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [localizar] { localizar(true); });
+    connect(btnLocalizar, &QPushButton::clicked, this, [localizar] { localizar(false); });
+    auto* lg = new QVBoxLayout(tbsLegislacao);
+    lg->addWidget(Linha(tbsLegislacao, {edtLocalizar, btnLocalizar}));
+    lg->addWidget(mmoLegislacao, 1);
 
     // "Componentes"
     tbsComponentes = novaAba(pcInformacoes, QStringLiteral("tbsComponentes"), QStringLiteral("Componentes"));
